The search window can only look downwards. Each search goes on after the current selection, so a user who steps past the wanted occurrence has to tick "先頭から検索する" and walk down again from the top of the document.

Please let the user also go to the previous occurrence, from a button beside 検索 and with Shift+Enter in either text box. It should start from the current selection whatever the "from the top" box says. When nothing is left above but the text occurs further down, it should offer to continue from the end. Searching downwards must behave as it does today.

The window has one search routine, findAndSelect, and it goes one way. It calls findText with m_startPos, takes the first occurrence at or after that position and selects it. When there is none, it shows the 検索終了 message. Nothing in it can return an occurrence that lies before the starting point.

Take the text "abcabcabc" with the third "abc" selected, so the selection starts at offset 6 and is 3 long. If 検索 goes on from behind the selection, m_startPos is 10, findText gives 0 and the end message appears. The second "abc" is only three characters up, but the user reaches it by ticking the "from the top" box and pressing 検索 twice. In a long document that may take dozens of presses, and it is easy to overshoot again.

I want a separate button, not a direction tick box that changes what 検索 does. A direction box would also have to define what the replace buttons and "先頭から検索する" mean when they run upwards, and it would add a mode that the user can forget to turn off. A button leaves findAndSelect going down for whatever calls it, and the new direction is a command of its own.

The search core declares findText, which only searches forwards. Its contract is enough to build the other direction: it returns the first occurrence at or after a position, or 0. If a call from some position finds something, the last occurrence is at or after that hit; if it finds nothing, the last one is before that position. So I can bisect on the starting position. findTextBefore does this and returns the last occurrence that ends before a given 1-based position.

The obvious alternative is to call findText repeatedly from the top until it passes the selection. That makes one call per occurrence, and each call may prepare the search text again. For a text made of one repeated character and a long search text this becomes slow. The bisection makes a logarithmic number of calls in the worst case. It also shortens the view as the upper bound drops, so the stretches it reads shrink as well, provided findText reads only from its start position, as it probably does.

Shortening the view needs care with line ends. The core promises that a hit never ends between a CR and its LF, but it can only judge that when it sees the character after the hit. The view therefore reaches one character past the end of the last candidate. That extra character could allow a hit beginning one position beyond the upper bound, so a hit above high counts as a miss. The view always begins at the start of the text, so the character before any hit is visible too.

In the example, the upward search sets m_startPos to 7. The highest possible position is 7 - 3 = 4, the first probe starts at 2 and finds the hit at 4, and the loop ends there. Offset 3 is selected with length 3, which is the second "abc". Pressing again gives m_startPos 4 and finds position 1. An occurrence has to end before the selection starts, so the upward search never returns one that overlaps the selection, and repeated presses always move up.

A third press has nothing above it: m_startPos is 1, the upper bound is -2, and the loop does not run. The downward search has the "from the top" box for starting over, while the upward one would have no counterpart. So I look once more from the end of the text, and if that finds an occurrence I ask through askTwoWay whether to continue there. On yes, m_startPos becomes 10, the position after the last character, and position 7 is selected. On no, m_foundPos stays 0 and m_searchEnded becomes true, with no second message.

Offering to continue makes no sense when the only place it would lead to is the hit already selected. With "xabcx" and "abc" selected, the look from the end gives position 2, which equals m_startPos, and the selection length equals the length of the search text. In that case I show an end message saying that the search reached the top. A bare caret in front of that same "abc" also gives position 2, but its selection length is 0, so the question is still asked and the user can go there.

"先頭から検索する" has no sensible meaning for a search that goes up, since nothing lies above the top. The upward search therefore ignores it and starts from the selection. It then clears the box, as findAndSelect does after every search, so that a following 検索 goes on from the place just reached instead of jumping back to the top. A tooltip on the box tells the user that it does not apply upwards.

For the keyboard, eventFilter already handles key presses for both text boxes and strips the keypad modifier. Shift with Return or Enter fits there and clicks the new button. QPushButton::click does nothing on a disabled button, so an empty search text needs no separate check. The filter consumes the key either way. Plain Enter is not caught, because the comparison asks for exactly the Shift modifier.

The button is a child with an object name, looked up by previousButton, because the class declaration stays as it is and the pointer is needed in three functions. It is enabled together with m_findButton in onSearchTextChanged, and it follows m_findButton in both the button column and the tab order. Its access key is B, which differs from S, R and A on the buttons beside it. The handler is a lambda in connectHandlers, since it needs the window's private state.

Two small helpers serve both directions: showSearchEnd takes the sentence to show, and selectHit turns the 1-based position into the editor's 0-based offset. The downward search passes the same title and sentence as now, so any scripted message check should see no difference. The new captions are translatable strings; whether a translation catalogue has to follow still has to be checked.

Tests should step up through "abcabcabc" from the third hit and expect foundPos 4 and then 1, then script both answers to the question and expect 7 or 0. Further cases are the single selected hit, which gives the end message without a question, "aaaa" searched for "aa" from the end, which should give 3 and then 1, and a text with CR LF line ends whose hit lies just before a line end. Shift+Enter should be sent to both boxes, once with an empty search text. The downward search needs a check that it still continues after the selection once an upward search has run.

@@ -15,6 +15,73 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// 1-based position of the last occurrence of search in text that ends before the
+// 1-based position start; 0 when there is none or when search is empty.
+//
+// findText only looks down, so the last occurrence is found by halving the stretch
+// in which it can begin: a hit from the middle on moves the stretch behind that hit,
+// no hit moves it before the middle. This takes few calls however many occurrences
+// there are.
+qsizetype findTextBefore(QStringView text, QStringView search, qsizetype start, CompareMode mode)
+{
+    qsizetype last = 0;
+    qsizetype low = 1;
+    qsizetype high = start - search.size();
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        // One character more than the last candidate needs: findText must see when a
+        // hit would end between the CR and the LF of a line end.
+        const QStringView reach = text.first(qMin(high + search.size(), text.size()));
+        const qsizetype hit = findText(reach, search, middle, mode);
+        if (hit > 0 && hit <= high) {
+            last = hit;
+            low = hit + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return last;
+}
+
+// Tells the user that a search found nothing more.
+void showSearchEnd(PlatformServices &platform, QWidget *window, const QString &text)
+{
+    platform.showMessage(window, QMessageBox::Information, QCoreApplication::translate("SearchDialog", "検索終了"),
+                         text, QMessageBox::Ok);
+}
+
+// Whether a search that reached the top is to go on from the end of the text.
+bool askFromEnd(PlatformServices &platform, QWidget *window)
+{
+    return platform.askTwoWay(window, QCoreApplication::translate("SearchDialog", "前を検索"),
+                              QCoreApplication::translate("SearchDialog",
+                                                          "文書の先頭まで検索しました。末尾から検索を続けますか？"),
+                              QCoreApplication::translate("SearchDialog", "続ける"),
+                              QCoreApplication::translate("SearchDialog", "やめる"));
+}
+
+// Selects the occurrence at the 1-based position; a hit is as long as its search text.
+void selectHit(EditorControl &editor, qint32 foundPos, const QString &searchText)
+{
+    editor.setSelectionStart(foundPos - 1);
+    editor.setSelectionLength(int(searchText.size()));
+}
+
+// The button that searches up, a child of the window known by its name.
+QString previousButtonName()
+{
+    return QStringLiteral("previousButton");
+}
+
+QPushButton *previousButton(const SearchDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(previousButtonName());
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *owner, PlatformServices &platform, EditorControl *editor)
     : QDialog(owner,
@@ -63,11 +130,17 @@
     m_exactCheck = new QCheckBox(QCoreApplication::translate("SearchDialog", "大/小文字、全/半角、カナ/ひらがなを区別する"), this);
     m_fromTopCheck = new QCheckBox(QCoreApplication::translate("SearchDialog", "先頭から検索する"), this);
     m_fromTopCheck->setChecked(true);
+    m_fromTopCheck->setToolTip(
+        QCoreApplication::translate("SearchDialog", "「前を検索」は、いつも選択位置から前へ検索します。"));
 
     m_findButton = new QPushButton(QCoreApplication::translate("SearchDialog", "検索 (&S)"), this);
     m_findButton->setToolTip(QCoreApplication::translate("SearchDialog", "Enterキー"));
     m_findButton->setDefault(true);
     m_findButton->setEnabled(false);
+    auto *previous = new QPushButton(QCoreApplication::translate("SearchDialog", "前を検索 (&B)"), this);
+    previous->setObjectName(previousButtonName());
+    previous->setToolTip(QCoreApplication::translate("SearchDialog", "Shift+Enterキー"));
+    previous->setEnabled(false);
     m_replaceButton = new QPushButton(QCoreApplication::translate("SearchDialog", "置換 (&R)"), this);
     m_replaceButton->setEnabled(false);
     m_replaceAllButton = new QPushButton(QCoreApplication::translate("SearchDialog", "全て置換 (&A)"), this);
@@ -91,7 +164,7 @@
     fields->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(12);
-    for (QPushButton *button : {m_findButton, m_replaceButton, m_replaceAllButton, m_cancelButton})
+    for (QPushButton *button : {m_findButton, previous, m_replaceButton, m_replaceAllButton, m_cancelButton})
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
@@ -101,8 +174,8 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    QWidget *order[] = {m_searchEdit, m_replaceEdit,  m_findButton, m_replaceButton, m_replaceAllButton,
-                        m_cancelButton,  m_replaceCheck, m_exactCheck,  m_fromTopCheck};
+    QWidget *order[] = {m_searchEdit,       m_replaceEdit,  m_findButton,   previous,     m_replaceButton,
+                        m_replaceAllButton, m_cancelButton, m_replaceCheck, m_exactCheck, m_fromTopCheck};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     m_searchEdit->setFocus();
@@ -117,6 +190,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Enter searches down through the default button; with Shift it searches up.
+        // A disabled button takes no click, so an empty search text does nothing.
+        if (modifiers == Qt::ShiftModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            previousButton(this)->click();
+            return true;
+        }
         if (modifiers == Qt::AltModifier || modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
             if (!key->text().isEmpty() && key->text().at(0).isPrint())
                 return true;
@@ -130,6 +209,35 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this, &SearchDialog::onSearchTextChanged);
     connect(m_replaceCheck, &QCheckBox::toggled, this, &SearchDialog::onReplaceToggled);
     connect(m_findButton, &QPushButton::clicked, this, &SearchDialog::find);
+    connect(previousButton(this), &QPushButton::clicked, this, [this] {
+        // Up from the selection, whatever the "from the top" box says: nothing lies
+        // above the top.
+        const CompareMode mode = compareMode();
+        m_searchText = m_searchEdit->text();
+        m_docText = m_editor->text();
+        m_startPos = m_editor->selectionStart() + 1;
+        m_foundPos = qint32(findTextBefore(m_docText, m_searchText, m_startPos, mode));
+        if (m_foundPos < 1) {
+            const qint32 end = qint32(m_docText.size()) + 1;
+            const qint32 last = qint32(findTextBefore(m_docText, m_searchText, end, mode));
+            // Going on from the end is no use when it leads back to the selected hit.
+            const bool selected = last == m_startPos && m_editor->selectionLength() == m_searchText.size();
+            if (last < 1 || selected) {
+                showSearchEnd(m_platform, this,
+                              QCoreApplication::translate("SearchDialog", "文書の先頭まで検索しました。"));
+            } else if (askFromEnd(m_platform, this)) {
+                m_startPos = end;
+                m_foundPos = last;
+            }
+        }
+        if (m_foundPos < 1)
+            m_searchEnded = true;
+        else
+            selectHit(*m_editor, m_foundPos, m_searchText);
+        // The next search down goes on from here.
+        m_fromTopCheck->setChecked(false);
+        m_editor->focusInWindow();
+    });
     connect(m_replaceButton, &QPushButton::clicked, this, &SearchDialog::replace);
     connect(m_replaceAllButton, &QPushButton::clicked, this, &SearchDialog::replaceAllMatches);
     connect(m_cancelButton, &QPushButton::clicked, this, &SearchDialog::cancel);
@@ -160,7 +268,9 @@
 
 void SearchDialog::onSearchTextChanged()
 {
-    m_findButton->setEnabled(!m_searchEdit->text().isEmpty());
+    const bool searchable = !m_searchEdit->text().isEmpty();
+    m_findButton->setEnabled(searchable);
+    previousButton(this)->setEnabled(searchable);
 }
 
 void SearchDialog::onReplaceToggled()
@@ -192,12 +302,10 @@
     const CompareMode mode = compareMode();
     m_foundPos = qint32(findText(m_docText, m_searchText, m_startPos, mode));
     if (m_foundPos < 1) {
-        m_platform.showMessage(this, QMessageBox::Information, QCoreApplication::translate("SearchDialog", "検索終了"),
-                               QCoreApplication::translate("SearchDialog", "文書の検索が終わりました。"), QMessageBox::Ok);
+        showSearchEnd(m_platform, this, QCoreApplication::translate("SearchDialog", "文書の検索が終わりました。"));
         m_searchEnded = true;
     } else {
-        m_editor->setSelectionStart(m_foundPos - 1);
-        m_editor->setSelectionLength(int(m_searchText.size()));
+        selectHit(*m_editor, m_foundPos, m_searchText);
     }
     m_fromTopCheck->setChecked(false);
     m_editor->focusInWindow();
